The benchmark for the largest accepted source files repeats itself and mixes levels. The rule that fills an input up to the size limit is written out twice, with a bare 2 standing for a length. Both timed functions spell out the same clock handling. The code that measures one input also unpacks the resource usage, and `main` carries the details of forking, flushing and waiting. Please tidy this so that each of these concerns is stated once and the measuring code reads as its steps. The generated inputs, the spans that are timed, the moment the peak memory is taken and the printed output must stay as they are.

The weakness here is structural, not a wrong result. Four small mechanisms are spread through the benchmark: filling bytes up to `maxSourceFileBytes`, timing a span, reading the peak memory, and running work in a forked child. The first two are written out twice. The other two sit inline in functions whose real subject is something else, so a reader has to separate the measurement from the plumbing.

The filling rule is the clearest duplicate. `fillWithLines` loops while `bytes.size() + line.size() + 2 <= maxSourceFileBytes`, and the input for one DC line loops while `line.size() + 2 <= maxSourceFileBytes`. The two literals look alike but mean different things: the first is the length of the CR LF, the second the length of `",1"`. Anyone who changes the repeated piece has to remember to change the number as well, or the input passes the limit or falls short of it.

I give that rule one function, `repeatedToLimit`, which takes the starting bytes and a piece, and appends the piece while the sum of their sizes stays within the limit. `fillWithLines` becomes a call with empty starting bytes and the line plus its CR LF as the piece. The DC input becomes a call with `"X DC 1"` and `",1"`. Both lengths now come from the strings themselves, so no literal can drift away from its text.

The boundary deserves a check with real values. The program sets `maxSourceFileBytes` to 1024 * 1024, which is 1048576. The DC line starts at 6 bytes and grows by 2, so under the present loop it stops at exactly 1048576 bytes after 524285 additions. With `repeatedToLimit` the condition is again size plus 2 at most the limit, so it gives the same count and the same bytes.

The short DC line with the constants 1 to 20 is 55 characters long, or 57 bytes with its line end. The present loop writes 18396 of these lines, 1048572 bytes in all, and stops because one more would exceed the limit. In the new form the piece is 57 bytes long and the same comparison stops at the same place. The comparison has to stay `<=`, because with `<` the DC line would end 2 bytes short of the largest accepted file.

For timing, both `showInEditor` and `checkAndPrint` take a `steady_clock` time point at the top and hand it to `secondsSince`. The tempting alternative is a helper that takes a callable, runs it and returns its duration. I decide against it because it would move the end of the measured span. `showInEditor` computes its result while the `QPlainTextEdit` still exists, and `checkAndPrint` takes its time before the failure message and before its locals are destroyed. Wrapping the whole bodies would count that teardown, and the new figures could not be compared with older ones.

A small `Stopwatch` class keeps the span exactly where it is. Its `start_` member is initialised when the object is made, and `seconds()` reads the clock at the call. Each function declares one as its first statement and asks it for the seconds at the same point where `secondsSince` is called today. It can be declared `const`, since its only data member has a default initialiser and `seconds()` is a const member function. The clock type is then named in one class and nowhere in the functions being timed.

The peak memory has an ordering constraint that is easy to break in a tidy-up. `measure` calls `getrusage` after `checkAndPrint` and before `showInEditor`, so the editor's memory is not part of the figure. I move the call and the division by 1024 into `peakMegabytes`, but I store its result in a local before the editor is shown. Calling it directly among the `printf` arguments would be shorter, but it would report the peak after the editor had loaded the text. The function returns `long`, which matches the `%5ld` already in the format.

The loop in `main` holds the last piece: flush, fork, do the work, flush again, leave with `_exit`, and wait in the parent. I move that sequence whole into `runInOwnProcess`, which takes the work as a `std::function<void()>`. The type is already at hand, since `Input::make` is a `std::function`. `main` then says only that each input is measured in a process of its own, which is the property that keeps one kind's peak memory out of the next kind's figure.

The order inside that helper matters. The flush before `fork` keeps the child from inheriting buffered text and printing the heading a second time when standard output goes to a pipe or a file. The second flush is needed because `_exit` does not flush stdio buffers. I write a short comment for the first one, because it looks redundant out of context. The `status` variable is filled and never read, so I pass `nullptr` to `waitpid` instead; the parent still waits for the same child and ignores how it ended, as it does now.

I leave one similarity alone. `showInEditor` builds its text line by line with `QString::fromStdString`, much as other code may join lines with line ends. Joining first and converting once would change the very work that is being timed, so it has no place in a refactoring that promises comparable figures.

There is probably no unit test around a benchmark executable like this, so the checks are simple ones. The bytes of each input should be identical before and after, above all the DC line at exactly 1048576 bytes and the short lines at 1048572. A run with its output sent to a file should show the heading once, followed by one row per input in the present format. The times and memory figures vary from run to run, so they can only be compared roughly.

@@ -33,20 +33,17 @@
   std::function<std::string()> make;  // the file's bytes, at most the limit
 };
 
-std::string fillWithLines(const std::string& line) {
-  std::string bytes;
-  while (bytes.size() + line.size() + 2 <= maxSourceFileBytes) bytes += line + "\r\n";
+// `bytes` followed by `piece` as many times as the limit allows.
+std::string repeatedToLimit(std::string bytes, const std::string& piece) {
+  while (bytes.size() + piece.size() <= maxSourceFileBytes) bytes += piece;
   return bytes;
 }
 
+std::string fillWithLines(const std::string& line) { return repeatedToLimit("", line + "\r\n"); }
+
 const std::vector<Input> inputs = {
     {"one token", [] { return std::string(maxSourceFileBytes, 'A'); }},
-    {"one DC line of constants",
-     [] {
-       std::string line = "X DC 1";
-       while (line.size() + 2 <= maxSourceFileBytes) line += ",1";
-       return line;
-     }},
+    {"one DC line of constants", [] { return repeatedToLimit("X DC 1", ",1"); }},
     {"lines of 257 operands", [] { return fillWithLines(" LD GR1" + std::string(256 * 4, ',')); }},
     {"short lines, many operand parts",
      [] { return fillWithLines("L DC 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"); }},
@@ -58,14 +55,28 @@
        return bytes;
      }}};
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The peak memory of this process so far, in MB.
+long peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
 }
 
 // Shows the file's lines in the editor's kind of text box and reads them
 // back, as a load and the next check do; gives the seconds taken.
 double showInEditor(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   QPlainTextEdit editor;
   editor.setLineWrapMode(QPlainTextEdit::NoWrap);
   QString loaded;
@@ -77,17 +88,17 @@
   QApplication::processEvents();
   const std::string text = editor.toPlainText().toStdString();
   if (!editorTextFits(text)) std::fprintf(stderr, "the loaded text cannot be checked\n");
-  return secondsSince(start);
+  return stopwatch.seconds();
 }
 
 // Reads, checks, translates and prints the file; gives the seconds taken.
 double checkAndPrint(const std::string& path, const std::string& pdf) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   const SourceReadResult source = readSourceFile(path);
   const AssembledProgram program = Assembler().assemble(source.lines);
   PdfPrinter printer(pdf);
   printProgramAndMemory(printer, program.source, program.image);
-  const double seconds = secondsSince(start);
+  const double seconds = stopwatch.seconds();
   if (!source.ok || !printer.ok()) std::fprintf(stderr, "failed: %s\n", source.error.c_str());
   return seconds;
 }
@@ -100,11 +111,22 @@
   static char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   const double seconds = checkAndPrint(path, (folder / "listing.pdf").string());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peak = peakMegabytes();  // before the editor adds to it
   const double editorSeconds = showInEditor(path);
-  std::printf("%-34s %6.2f s %5ld MB peak   editor %5.2f s\n", input.name, seconds,
-              usage.ru_maxrss / 1024, editorSeconds);
+  std::printf("%-34s %6.2f s %5ld MB peak   editor %5.2f s\n", input.name, seconds, peak,
+              editorSeconds);
+}
+
+// Does the work in a process of its own and waits for its end.
+void runInOwnProcess(const std::function<void()>& work) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -119,15 +141,7 @@
       "loaded into an editor text box (time)\n",
       maxSourceFileBytes);
   for (const Input& input : inputs) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      measure(input, folder);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    runInOwnProcess([&] { measure(input, folder); });
   }
   std::filesystem::remove_all(folder);
   return 0;
